The SQLite tests run each compiled filter or column expression in a SELECT of its own, always sorted by ORDNO. A report statement combines several columns, several filters and a computed sort key, and their placeholders must then line up across the whole text. Nothing here pins that down. Please add tests that run such combined statements against the database and check the rows, their order and their cell values, including missing values, an empty filter beside another one, and texts that contain quotes or question marks. Existing tests must behave as before.

The helper that every query built from a compiled expression goes through today is run(). It takes a single Compiled, a select text and a where text, puts the where text after WHERE as it stands, always sorts by "ORDERS"."ORDNO", and binds only c.binds. That is enough to ask whether one expression is valid SQL with the right value, but it leaves no room for a second compiled piece in the same statement.

A report needs more than that. It shows several columns, restricts the rows by more than one condition and may sort by something computed. Each of these pieces is compiled separately, each has its own ? marks and its own binds, and the finished statement works only if all the values are bound in the order in which the marks appear in the text.

The header of the expression language states two promises that matter here. The binds of a Compiled are in the order of its placeholders, and its SQL is one expression without enclosing parentheses, so whoever combines it with other conditions must add them. Both promises concern composition, so a statement built from several pieces is the natural place to test them.

Parentheses are the easier one to illustrate. Take the filters STATE = 'CA' .OR. STATE = 'NY' and AMT < 60 .OR. QTY = 6. Joined with AND and no parentheses, AND takes the middle two comparisons first, so any CA order passes whatever its amount. With each filter in its own parentheses, a CA order also has to satisfy the second filter. The expected result is orders 1 and 6, and a bare join would let in order 4 as well, assuming the fixture has that order in CA with an amount above 60.

Under the present lines I could get that pair through run() only by merging two Compiled objects by hand and passing a prepared where text. The fixed ORDER BY would still stand in the way of any sort key. The result would be a helper whose parameters mean something different in each test, so I prefer to leave the signature of run() alone.

Instead I split off the part that both kinds of query share. Preparing, binding, executing and warning on failure move into execute(), which takes the finished SQL and the list of values. run() still builds its own text and then calls execute(sql, c.binds). Its statements and its warnings stay the same, and it still returns the query even when execution fails, so callers can go on checking isActive().

The new test, reportStatement, assembles the statement itself. It compiles the columns first, then the filters, then the sort key, and appends the binds at each step, because that is the order of the clauses in the SQL. I considered hiding this in another helper, but QVERIFY2 returns from the function it stands in, so a compile failure is reported most simply from the test body. The assembly is also the very thing being tested, and it should be easy to read there.

The first data row puts binds in every clause. The column Iif(AMT > @Min, 'big', 'small') needs the number 100 and two texts, the filter InList(STATE,'CA','NY') > 0 needs its states, and the sort key InList(STATE,'NY','CA') needs the same states in reverse. The expected rows are 2|big, 6|small, 1|small and 4|big, with the NY orders ahead of the CA ones. If the binds of the sort key were exchanged with those of the filter, the CA orders would come first, so the result shows the mistake.

Another row uses expressions with literals inside function calls, such as Right(NAME + '-', 3) next to Str(QTY * 2). The SQL for such functions probably repeats an operand, and then its binds have to be repeated too. With three columns side by side, one value too few or too many shifts everything after it. For order 1 the cells should read TH-, 2 and #C.

Missing values need care in the comparison. QVariant::toString() turns a NULL into an empty string, which would make a NULL cell look like an empty text. The test therefore asks q.isNull(i) and writes NULL for such a cell. That lets one row state that AMT + 1 and CUST.CITY stay null for order 7 while Nvl(CUST.CITY, 'none') gives none.

The sort order of nulls deserves its own row. The dialect's interface says that SQLite puts nulls first when sorting upwards, and sorting by -AMT should therefore give order 7 first, then the amounts from largest to smallest. I add "ORDERS"."ORDNO" after every sort key, so that orders with equal keys, such as the two NY orders in the first row, come out in a fixed sequence. Without a sort key it is the whole ordering, just as in run().

An empty filter is a valid input that compiles to an empty sql. Putting it in parentheses would produce (), which is not a condition, so the test leaves it out of the list and writes no WHERE when the list ends up empty. One data row pairs an empty filter with QTY = 5 and expects only order 5. The sort row has no filter at all and expects all seven orders.

The last row deals with texts that could be confused with SQL. The parameter @Evil appears in a column, a filter and the sort key at once, and the column's literals contain a quote and question marks. Since literals are bound, a ? inside one must not count as a placeholder. The cells should come back as a?b and x'y?, and checkTablesIntact() runs afterwards as a final check.

I join the cells of each row with | and compare lists of strings. A list of lists would be closer to the data, but a failing QCOMPARE on a QStringList prints the differing row as readable text, which helps more when something breaks. No expected cell contains a |, so the joined form is unambiguous. The expected rows depend on the orders and customers that the fixture inserts, so I still have to check each of them against that data.

@@ -1,5 +1,6 @@
-// Compiled filters and column expressions run against a real SQLite database: the SQL must be
-// valid, the rows right, and hostile texts must leave the tables as they were.
+// Compiled filters and column expressions, alone and combined in one statement, run against a
+// real SQLite database: the SQL must be valid, the rows right, and hostile texts must leave the
+// tables as they were.
 #include "expression.h"
 
 #include <QtSql>
@@ -35,11 +36,14 @@
     void deepestAcceptedRuns();
     void expressionValue_data();
     void expressionValue();
+    void reportStatement_data();
+    void reportStatement();
 
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
     std::optional<QString> field(const QString &alias, const QString &name) const;
     std::optional<QString> param(const QString &name) const;
+    QSqlQuery execute(const QString &sql, const QVariantList &binds);
     QSqlQuery run(const Compiled &c, const QString &select, const QString &where);
     void checkTablesIntact();
 
@@ -125,9 +129,24 @@
     return it == values.end() ? std::nullopt : std::optional(*it);
 }
 
+QSqlQuery TestExpressionSqlite::execute(const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(db());
+    // Failures only warn and the query is still returned; callers then check isActive() and print
+    // the error together with the SQL.
+    if (!q.prepare(sql))
+        qWarning("prepare failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    // Binds are positional and appended in list order, so they must match the order of the ? marks
+    // in the finished SQL text.
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        qWarning("exec failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return q;
+}
+
 QSqlQuery TestExpressionSqlite::run(const Compiled &c, const QString &select, const QString &where)
 {
-    QSqlQuery q(db());
     QString sql = u"SELECT "_s + select + kFrom;
     // With an empty compiled filter, no WHERE clause is added, which is how the "empty filter" row
     // gets all seven orders.
@@ -135,17 +154,7 @@
         sql += u" WHERE "_s + where;
     // A fixed order lets the results be compared with sorted QList<int> values.
     sql += uR"( ORDER BY "ORDERS"."ORDNO")"_s;
-    // Failures only warn and the query is still returned; callers then check isActive() and print
-    // the error together with the SQL.
-    if (!q.prepare(sql))
-        qWarning("prepare failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    // Binds are positional and appended in list order, so they must match the order of the ? marks
-    // in the finished SQL text.
-    for (const QVariant &v : c.binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        qWarning("exec failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    return q;
+    return execute(sql, c.binds);
 }
 
 void TestExpressionSqlite::checkTablesIntact()
@@ -381,6 +390,96 @@
     QCOMPARE(q.value(0).toString(), value);
 }
 
+// Several columns, filters and a sort key in one statement, as a report reads its rows.
+void TestExpressionSqlite::reportStatement_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("filters"); // all must hold
+    QTest::addColumn<QString>("sort"); // empty: by ORDNO alone
+    QTest::addColumn<QStringList>("rows"); // cells joined by |, a missing value as NULL
+
+    // The filter and the sort key name the states in opposite order, so exchanged binds show.
+    QTest::newRow("binds in every clause")
+        << QStringList{u"ORDNO"_s, u"Iif(AMT > @Min, 'big', 'small')"_s}
+        << QStringList{u"InList(STATE,'CA','NY') > 0"_s} << u"InList(STATE,'NY','CA')"_s
+        << QStringList{u"2|big"_s, u"6|small"_s, u"1|small"_s, u"4|big"_s};
+    // Without parentheses around each filter, order 4 would be selected too.
+    QTest::newRow("filters with .OR.")
+        << QStringList{u"ORDNO"_s, u"CUST.NAME"_s}
+        << QStringList{u"STATE = 'CA' .OR. STATE = 'NY'"_s, u"AMT < 60 .OR. QTY = 6"_s}
+        << QString() << QStringList{u"1|Acme"_s, u"6|Crane"_s};
+    QTest::newRow("empty filter beside another")
+        << QStringList{u"ORDNO"_s, u"NAME"_s} << QStringList{QString(), u"QTY = 5"_s}
+        << QString() << QStringList{u"5|100%"_s};
+    QTest::newRow("literals inside function calls")
+        << QStringList{u"Right(NAME + '-', 3)"_s, u"Str(QTY * 2)"_s, u"'#' + Left(STATE, 1)"_s}
+        << QStringList{u"QTY > 0 .AND. QTY < 3"_s} << QString()
+        << QStringList{u"TH-|2|#C"_s, u"LL-|4|#N"_s};
+    QTest::newRow("missing values")
+        << QStringList{u"ORDNO"_s, u"AMT + 1"_s, u"CUST.CITY"_s, u"Nvl(CUST.CITY, 'none')"_s}
+        << QStringList{u"QTY = 0 .OR. QTY = 5"_s} << u"AMT"_s
+        << QStringList{u"7|NULL|NULL|none"_s, u"5|1|Boston|Boston"_s};
+    QTest::newRow("computed sort key, missing first")
+        << QStringList{u"ORDNO"_s} << QStringList{} << u"-AMT"_s
+        << QStringList{u"7"_s, u"2"_s, u"4"_s, u"3"_s, u"6"_s, u"1"_s, u"5"_s};
+    // A question mark inside a literal is not a placeholder.
+    QTest::newRow("hostile texts in every clause")
+        << QStringList{u"ORDNO"_s, u"Iif(NAME = @Evil, 'x''y?', 'a?b')"_s}
+        << QStringList{u"NAME = @Evil .OR. QTY = 0"_s} << u"Iif(NAME = @Evil, 1, 0)"_s
+        << QStringList{u"7|a?b"_s, u"6|x'y?"_s};
+}
+
+void TestExpressionSqlite::reportStatement()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, rows);
+
+    const FieldResolver fields = [this](const QString &a, const QString &n) { return field(a, n); };
+    const ParamResolver params = [this](const QString &n) { return param(n); };
+    QStringList select, conditions;
+    QVariantList binds; // in clause order: columns, filters, sort key
+    for (const QString &column : std::as_const(columns)) {
+        const CompileResult r = compileExpression(column, fields, params);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        select << r.compiled.sql;
+        binds += r.compiled.binds;
+    }
+    for (const QString &filter : std::as_const(filters)) {
+        const CompileResult r = compileFilter(filter, fields, params);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        if (r.compiled.sql.isEmpty())
+            continue;
+        conditions << u"("_s + r.compiled.sql + u")"_s;
+        binds += r.compiled.binds;
+    }
+    QString sql = u"SELECT "_s + select.join(u", "_s) + kFrom;
+    if (!conditions.isEmpty())
+        sql += u" WHERE "_s + conditions.join(u" AND "_s);
+    sql += u" ORDER BY "_s;
+    if (!sort.isEmpty()) {
+        const CompileResult r = compileExpression(sort, fields, params);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        sql += r.compiled.sql + u", "_s;
+        binds += r.compiled.binds;
+    }
+    // ORDNO last, so rows with equal sort keys still come in a fixed order.
+    sql += uR"("ORDERS"."ORDNO")"_s;
+
+    QSqlQuery q = execute(sql, binds);
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text() + u"\n"_s + sql));
+    QStringList got;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+        got << cells.join(u"|"_s);
+    }
+    QCOMPARE(got, rows);
+    checkTablesIntact();
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is all the SQL driver needs.
 QTEST_GUILESS_MAIN(TestExpressionSqlite)
 #include "tst_expression_sqlite.moc"
